LIKE honours its ESCAPE character everywhere except inside a bracket class. With ESCAPE '\', the pattern [a\]b] closes at the escaped bracket, and [a\-z] is read as a range, so a class cannot reliably hold a literal ], - or ^, as T-SQL allows. Inside brackets, the escape character should make the next character an ordinary member and not count as a member itself. This must also hold when the escape character is ^, - or ]. Patterns without an escape character, and escapes outside brackets, must match as they do today.

The escape character reaches matchElement, which checks it first and treats the character after it as a literal. When the element is a bracket class, however, matchElement calls matchClass with only the pattern, the position, the folded character and the result pointer. matchClass therefore has no notion of an escape. It takes the escape character as an ordinary member and gives the following ^, - or ] its usual meaning. That missing argument is the whole cause.

Take the pattern [a\]b] with ESCAPE '\'. Today the loop reads a and the backslash as members and stops at the bracket in position 3, so the remaining b] becomes literal text after the class. The text "b" does not match, while "ab]" does. With the escape honoured, the members are a, ] and b, the class closes at the last character, and both "b" and "]" match.

The hyphen case is worse, because it gives wrong matches quietly. In [a\-z] the loop takes a, then sees a backslash followed by a hyphen and z, and reads a range from the backslash to z. The text "m" falls inside that range and matches, while "-" does not. Once the escape is respected, the members are a, - and z, so "-" matches and "m" does not.

I want one definition of when the escape character acts as an escape: it is set, it stands at this position, and a character follows it. matchElement and isWildcard each spell out that condition today, and a third copy in matchClass would be easy to get subtly different. So I put it in a small helper, isEscape, and build isSpecial on it, which says that a given character has its special meaning here. isWildcard then becomes a question about %, with the same result as its present expression.

Inside the class, both ends of a range need the same reading, so classMember returns the folded member and reports the position after it. An escaped member takes two positions, which means the fixed steps of one and three no longer work. The loop has to look for the hyphen at the reported position. When there is no escape, that position is i + 1, so the range test looks at the same characters as now, including the rule that a hyphen just before the closing bracket is literal. Rewriting the pattern beforehand to remove escapes would be an alternative, but then a literal ] could not be told apart from the closing one.

An escape character that is itself ^, - or ] needs a decision. Outside brackets the escape already wins over the wildcard meaning, as isWildcard shows for %, so I follow the same rule inside. With ESCAPE '-', the class [a-z] then holds a and z instead of a range, and with ESCAPE '^', the class [^a] holds just a and no longer negates.

Two further results change. In [\a] with ESCAPE '\', the backslash stops being a member, so only a matches, and a literal backslash has to be written twice. The pattern [\] with the same escape now has no closing bracket, because its only ] is escaped. matchClass then returns -1 and matchElement falls back to a literal [, as it does for any unclosed class, so the pattern matches the text "[]" instead of a single backslash. An escape character at the very end of the pattern has nothing to escape and keeps standing for itself.

Tests should pin [a\]b] against "b", "]" and "ab]", and [a\-z] against "-" and "m". An escaped upper bound such as [+-\-] deserves care, and so does [\^a] against "^", "a" and the backslash. Plain classes such as [a-z], [^a] and []a] without an escape belong beside them, to show that they match as before. likeMatch takes the escape as a defaulted parameter and its signature does not change, so the registered LIKE functions pick this up with nothing else to adapt.

@@ -100,31 +100,55 @@
     sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
+// Whether the escape character stands at pattern[p] with a character after it to
+// make literal; at the end of the pattern it stands for itself.
+bool isEscape(QStringView pattern, qsizetype p, QChar escape)
+{
+    return !escape.isNull() && pattern[p] == escape && p + 1 < pattern.size();
+}
+
+// Whether pattern[p] is ch in its special meaning, not ch acting as the escape.
+bool isSpecial(QStringView pattern, qsizetype p, char16_t ch, QChar escape)
+{
+    return pattern[p] == ch && !isEscape(pattern, p, escape);
+}
+
+// The member of a bracket class at pattern[i], folded, without its escape; *next
+// gets the position after it.
+QChar classMember(QStringView pattern, qsizetype i, QChar escape, qsizetype* next)
+{
+    if (isEscape(pattern, i, escape))
+        ++i;
+    *next = i + 1;
+    return foldChar(pattern[i]);
+}
+
 // Matches a bracket class at pattern[p] ('[' already seen at p); returns the
-// position after ']' or -1 when the class is not closed.
-qsizetype matchClass(QStringView pattern, qsizetype p, QChar c, bool* matched)
+// position after ']' or -1 when the class is not closed. An escaped '^', '-' or
+// ']' is a plain member.
+qsizetype matchClass(QStringView pattern, qsizetype p, QChar c, QChar escape, bool* matched)
 {
     qsizetype i = p + 1;
     bool negate = false;
-    if (i < pattern.size() && pattern[i] == u'^') {
+    if (i < pattern.size() && isSpecial(pattern, i, u'^', escape)) {
         negate = true;
         ++i;
     }
     bool hit = false;
     bool first = true;
-    while (i < pattern.size() && (pattern[i] != u']' || first)) {
+    while (i < pattern.size() && (first || !isSpecial(pattern, i, u']', escape))) {
         first = false;
-        const QChar lo = foldChar(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar hi = foldChar(pattern[i + 2]);
+        qsizetype next = 0;
+        const QChar lo = classMember(pattern, i, escape, &next);
+        if (next + 1 < pattern.size() && isSpecial(pattern, next, u'-', escape)
+            && !isSpecial(pattern, next + 1, u']', escape)) {
+            const QChar hi = classMember(pattern, next + 1, escape, &next);
             if (c >= lo && c <= hi)
                 hit = true;
-            i += 3;
-        } else {
-            if (c == lo)
-                hit = true;
-            ++i;
-        }
+        } else if (c == lo) {
+            hit = true;
+        }
+        i = next;
     }
     if (i >= pattern.size())
         return -1;
@@ -138,7 +162,7 @@
 qsizetype matchElement(QStringView pat, qsizetype p, QChar c, QChar escape, bool* matched)
 {
     const QChar pc = pat[p];
-    if (!escape.isNull() && pc == escape && p + 1 < pat.size()) {
+    if (isEscape(pat, p, escape)) {
         *matched = c == foldChar(pat[p + 1]);
         return p + 2;
     }
@@ -147,7 +171,7 @@
         return p + 1;
     }
     if (pc == u'[') {
-        const qsizetype next = matchClass(pat, p, c, matched);
+        const qsizetype next = matchClass(pat, p, c, escape, matched);
         if (next >= 0)
             return next;
     }
@@ -157,7 +181,7 @@
 
 bool isWildcard(QStringView pat, qsizetype p, QChar escape)
 {
-    return pat[p] == u'%' && !(!escape.isNull() && escape == u'%' && p + 1 < pat.size());
+    return isSpecial(pat, p, u'%', escape);
 }
 
 // Every element but "%" takes exactly one character, so the match keeps only the
